When `QuiLayout::Clear` drops waiting objects, or a scheduler is destroyed while objects wait in it, those objects keep the mark that says they are queued. If such an element or window lives on, later requests to queue it for the same step are ignored, so it stops being updated. Dropped objects, including deferred property items, should be free to be queued again, in this scheduler or another. Requests made by code that runs while `Clear` releases them should stay queued. During destruction, requests through `GetCurrent()` should reach the scheduler that remains.

The scheduler records that an object is waiting in two ways. The queue holds an entry with a reference, and the object itself carries a mark, which every insert method except the one for `kAllocRT` sets. Both have to appear and disappear together. If the mark is on while no entry exists, the object looks queued although no pass will ever reach it.

`Clear` breaks that pairing. For each queue it moves the entries out, empties the container and calls `Release` on every object, but it never touches a mark. The deferred list is treated the same way. For an object whose last reference was the queue's, this does no harm, because the object is gone. For an object that something else still holds, such as a window kept by the application, the mark stays on indefinitely.

A window shows the effect. Suppose its flags are 0 and it is queued for the move pass. `MarkWindow` finds the `kWinInMovePass` bit clear, sets it, and the flags become 1. After `Clear` the `kInvalWin` queue is empty, but the flags are still 1. The next `InsertInvalWinPri` for that window goes through `MarkWindow` again, which now sees the bit set and returns false. Nothing is queued. With the mark taken off in `Clear`, the flags return to 0, `MarkWindow` returns true, and the window is queued again.

Marks are separate per step, so one object can be stuck in several ways at once. A window waiting for both rendering and presenting carries `kWinInRender` and `kWinInPresent`, which gives flags of 6. Today those flags are still 6 after `Clear`, and both requests are dead. With the new code each entry takes off its own bit, so the flags go from 6 to 0, while any unrelated flag bit is left alone.

The same holds across schedulers, because the mark lives on the object and not in the `QuiLayout`. The destructor calls `Clear`, so an object that waited in a destroyed scheduler is refused by the next one too. Elements queue themselves again from their pending layout flags through `InsertMeasureItemPri` and its siblings, and windows go through `InsertInvalWinPri` on the current scheduler, so these ordinary paths are the ones that silently stop working.

The remedy needs to know which mark belongs to which queue. I put that mapping in a small function beside `MarkWindow`, since it is the counterpart of setting a mark. It switches on the queue: the property and name-scope queues hold `DependencyObject` entries, the five element queues hold `Element` entries, and the marked window queues each have one flag bit. `kAllocRT` falls into the default case, because a window there has no mark to take off and may legitimately appear twice.

The smallest alternative is to take off each mark inside the present loop, just before that object's `Release`. That repairs the simple case, but the outcome then depends on queue order. A release can tear an object down, and the tear-down may queue another object. If that other object still waits in a queue the loop has not reached, its new request is ignored because of the old mark, and the old entry is then dropped as well.

I therefore split `Clear` into three steps. First it takes every container out, so the scheduler is empty. Then it takes off every mark that belongs to the entries it took. Only after that does it release anything. Code run by a release finds a scheduler with no entries and objects without stale marks, so a request it makes is accepted like any other and remains after `Clear` returns. Today such a request is lost if it lands in a queue that the loop has yet to visit.

Keeping those requests means that `Clear` does not promise empty queues on return when a tear-down asks for more work. I think that is the right meaning: `Clear` drops what was waiting when it was called. Running it repeatedly until nothing is left would throw away requests from objects that are still in use, which is close to the fault I am repairing.

The deferred list needs its own handling. An object there is not in `kDependProp` yet, but it carries the same property mark, so I pass it to the function with `kDependProp`. Otherwise a property item put off to the next pass would stay stuck after `Clear` while a normally queued one recovered. The failed-texture set and the child reports are tracked by containers of the scheduler itself, so emptying those containers is enough for them here.

Taking off marks before the releases is safe for object lifetime. Each entry owns a reference, so an object in two queues has two references and remains valid until the second is dropped. All marks are off before the first `Release`, so none of these accesses touches an object that has been deleted. The casts follow the types that the insert methods accept for each queue. The release order also stays as it is: the queues first, then failed textures, deferred items and reports.

The destructor needs a different order because of this. Today it removes the idle source first, then calls `Clear`, and resets `g_current_layout` last. Objects without stale marks can be queued again by a tear-down, and with that order the request would go into the scheduler being destroyed. Its entry would never be handled, and the mark would be stuck once more. Resetting `g_current_layout` first makes `GetCurrent()` answer with the process-wide scheduler, which stays and can do the work.

I also move the removal of the idle source to the end. Code that keeps its own pointer to this scheduler can still ask it for a pass while `Clear` runs, and a source added at that moment has to go before the object does. The code that runs a step takes off the mark itself, and I leave it so: its timing relative to the work matters there and probably differs between queues, whereas `Clear` runs no work at all.

A test should hold an extra reference to an element and a window, queue each for every marked step, call `Clear`, and check that a second insert gives a queue length of 1 each time. A deferred property item deserves its own case, followed by a normal property insert. Another case should destroy a scheduler with a waiting window and queue that window in a second scheduler. Finally, an object whose tear-down queues a surviving object should leave exactly that one request behind after `Clear`.

@@ -14,7 +14,8 @@
 namespace {
 // Runs the work of a UI frame from queues, one for each kind of step. Each queue entry owns a
 // reference that is released once its step is done. Except for AllocRT, the insert methods set a
-// mark on the object, so it waits at most once in each queue. A request schedules a GLib idle
+// mark on the object, so it waits at most once in each queue. The mark is taken off when the step
+// runs, and also when Clear drops the entry. A request schedules a GLib idle
 // callback, which calls the driver if one is set and UpdateLayoutPri otherwise. That pass settles
 // properties and layout, then runs the integrate, window and present steps. Drawing is separate
 // and goes through DoRenderPri or OneWindowRenderPri.
@@ -29,11 +30,14 @@
 QuiLayout::QuiLayout() = default;
 
 QuiLayout::~QuiLayout() {
-  // The idle source holds a bare pointer to this object and must not fire after it is gone.
+  // The releases in Clear may run code that queues objects again. That work must reach a scheduler
+  // that stays, or the objects would keep a mark for an entry nobody handles.
+  if (g_current_layout == this) g_current_layout = nullptr;
+  Clear();
+  // The idle source holds a bare pointer to this object and must not fire after it is gone. It is
+  // removed last because code run by Clear could still have requested a pass here.
   if (idle_source_) g_source_remove(idle_source_);
   idle_source_ = 0;
-  Clear();
-  if (g_current_layout == this) g_current_layout = nullptr;
 }
 
 QuiLayout *QuiLayout::GetCurrent() { return g_current_layout ? g_current_layout : DefaultLayout(); }
@@ -105,6 +109,54 @@
   if (!w || (w->GetWinFlags() & bit)) return false;
   w->SetWinFlag(bit, true);
   return true;
+}
+
+// Takes off the mark that belongs to an entry of `queue`, for entries dropped without running their
+// step. An object that kept its mark would be refused by every later insert.
+void ClearQueueMark(QuiLayout::Queue queue, Object *object) {
+  switch (queue) {
+    case QuiLayout::kDependProp:
+      static_cast<DependencyObject *>(object)->PopFromDependPropList();
+      break;
+    case QuiLayout::kNameScope:
+      static_cast<DependencyObject *>(object)->PopFromNameScopeList();
+      break;
+    case QuiLayout::kMeasure:
+      static_cast<Element *>(object)->PopFromMeasureList();
+      break;
+    case QuiLayout::kArrange:
+      static_cast<Element *>(object)->PopFromArrangeList();
+      break;
+    case QuiLayout::kRenderTransform:
+      static_cast<Element *>(object)->PopFromRenderTransformList();
+      break;
+    case QuiLayout::kIntegrate:
+      static_cast<Element *>(object)->PopFromIntegrateList();
+      break;
+    case QuiLayout::kVisCoreExt:
+      static_cast<Element *>(object)->PopFromVisCoreExtList();
+      break;
+    case QuiLayout::kInvalWin:
+      static_cast<Window *>(object)->SetWinFlag(kWinInMovePass, false);
+      break;
+    case QuiLayout::kRender:
+      static_cast<Window *>(object)->SetWinFlag(kWinInRender, false);
+      break;
+    case QuiLayout::kPresent:
+      static_cast<Window *>(object)->SetWinFlag(kWinInPresent, false);
+      break;
+    case QuiLayout::kCalcDevice:
+      static_cast<Window *>(object)->SetWinFlag(kWinInCalcDevice, false);
+      break;
+    case QuiLayout::kUpdateDevice:
+      static_cast<Window *>(object)->SetWinFlag(kWinInUpdateDevice, false);
+      break;
+    case QuiLayout::kPreMerge:
+      static_cast<Window *>(object)->SetWinFlag(kWinInPreMerge, false);
+      break;
+    default:  // kAllocRT entries have no mark
+      break;
+  }
 }
 }  // namespace
 
@@ -401,22 +453,26 @@
 }
 
 void QuiLayout::Clear() {
-  for (auto &q : queues_) {
-    // Each container is emptied before its objects are released, so code run by a release does not
-    // alter the list being walked.
-    auto items = std::move(q);
-    q.clear();
-    for (Object *o : items) o->Release();
-  }
+  // Every container is emptied before the first release, so code run by a release does not alter a
+  // list being walked, and what it queues is not dropped along with the old entries.
+  std::deque<Object *> dropped[kQueueCount];
+  for (int q = 0; q < kQueueCount; ++q) dropped[q].swap(queues_[q]);
+  std::deque<Object *> deferred;
+  deferred.swap(deferred_);
   auto failed = std::move(texture_failed_);
   texture_failed_.clear();
-  for (Element *e : failed) e->Release();
-  auto deferred = std::move(deferred_);
-  deferred_.clear();
-  for (Object *o : deferred) o->Release();
   auto reports = std::move(sub_reports_);
   sub_reports_.clear();
   sub_report_index_.clear();
+  // The marks go before the first release too, while each entry still keeps its object alive.
+  for (int q = 0; q < kQueueCount; ++q)
+    for (Object *o : dropped[q]) ClearQueueMark(static_cast<Queue>(q), o);
+  // A deferred object carries the mark of the property queue.
+  for (Object *o : deferred) ClearQueueMark(kDependProp, o);
+  for (auto &items : dropped)
+    for (Object *o : items) o->Release();
+  for (Element *e : failed) e->Release();
+  for (Object *o : deferred) o->Release();
   for (auto &report : reports) report.first->Release();
 }
 
